The terminal demo shows the last five keys only as hexadecimal BIOS words. To check whether the terminal delivered Shift-Tab, Ctrl-Left or Alt-F3, you have to look the word up in a scan code table.

Please have the demo also show the newest key by name, in the free row below the "type here>" prompt, labelled "name". Function keys, editing keys, and Ctrl and Alt combinations should read as people call them. Ordinary characters should appear as themselves in quotes, and a key the demo cannot name should show its scan code. The existing status lines should stay as they are.

The demo's loop builds a line that starts with "last", appends each word of the `last` array through `hex4`, and writes it at row 11, column 50. The header comment describes that line as the last five BIOS words, newest first. This is accurate but raw: the program exists to show what the backend does with each key, and the reader has to decode the result. If I press Shift-Tab and see 0F00, I have to know that scan code 0Fh with character 0 means Shift-Tab before I can say that the terminal's key sequence was understood.

The information needed for a name is already in the word. The high byte is the scan code and the low byte is the character, and the keyboard header gives constants for many of the scan codes. A function from word to name is therefore enough, and no new input path is needed. I put `key_name` beside the other small text helpers, so that the loop only has to place its result on the screen.

I considered putting names into the "last" line itself. That would change the format of a line that tests of the demo may well read, and five names of varying length would not fit in the 30 columns that remain from column 50. A separate line for the newest key leaves the hexadecimal history alone, and the two can be compared. The screen map in the header comment ends at row 16 on the right-hand side, and the attribute table's last column ends well before column 50, so row 17 is free.

A single table of every word would be long and mostly repetitive, so I split the work by the kind of key. Keys with an irregular name get an entry in `kNamedKeys`, matched on the whole word. Function keys come in consecutive scan codes, so `kFunctionKeys` holds the first code, the count, the prefix and the number of the first key. For Alt with a letter, digit, minus or equals, I ask `keyboard_word_for_alt`, because the keyboard module already owns that mapping and a second copy here could drift from it.

Matching the whole word matters for control characters. Enter is 1C0Dh, while a word with the same character 0Dh but the scan code of M is Ctrl-M. Backspace and Ctrl-H differ in the same way. Looking at the character alone would merge them and hide exactly the sort of difference this demo is useful for. After the table has had its chance, any remaining character from 01h to 1Fh becomes "Ctrl-" and the character 40h higher, so 1E01h gives Ctrl-A.

Grey keys need one extra step. The keyboard header says that only the plain INT 16h services turn their character E0h into 0, so a word from `keyboard_read` may probably still carry E0h. I clear the low byte when it is E0h and the scan code is not zero, which makes 48E0h and 4800h both read as Up. The scan code condition is necessary, because characters from 80h up have scan code 0, and 00E0h is then a real character that must be shown as its glyph.

Two inputs show the difference. With 4800h as the newest word, the present loop writes a line beginning "last 4800" and nothing more. With the new code the same line appears, and row 17 reads "name Up". With 6200h, the "last" line again carries only the number, while the range that starts at `SCAN_CTRL_F1` (5Eh) yields 62h - 5Eh + 1 = 5, so the name is Ctrl-F5. A plain 1E61h gives 'a' in quotes.

Some words have no entry, such as 4C00h. I do not want an empty field there, because it would look as if the key had not arrived. The function falls back to "scan 4C", which still tells the user that something came in and which code it had. The space bar gets the name Space, since a blank between quotes is easy to misread.

Names vary in length, and the loop overwrites the same cells every time. Without padding, Esc after Backspace would leave part of the older name behind. I resize the name to 14 characters, which is the length of Ctrl-Backspace, the longest one. The label is drawn once with the static screen, and the name goes in at column 55 only when `keys` is greater than 0. Otherwise the zero words that `last` presumably starts with would appear as "scan 00" before anyone has typed.

A test should pin down one key of each kind: an entry from the table, a function key with a modifier, an Alt combination, a control character, a plain character and an unnamed scan code. It should also press a key with a long name and then one with a short name, to check that nothing of the first remains. The check of row 11 should still find the same words as today, since the code that composes that line stays unchanged. The header comment has to mention the name and the new row, because it serves as the map of the screen.

@@ -1,6 +1,7 @@
 // A PC program that shows what the terminal backend does: every code page
 // 437 glyph, all 256 attribute colours (blink off: bright backgrounds), the
-// cursor, and the BIOS word of every key pressed. F1 cycles the cursor
+// cursor, the BIOS word of every key pressed and the name of the newest one
+// (its scan code when it has no name here). F1 cycles the cursor
 // through underline, block and hidden; F2 runs a child program (the shell
 // command in KESTLE_DEMO_CHILD, else $SHELL) on the user's terminal; Ctrl-C
 // is counted by a SIGINT trap; F10 ends it.
@@ -15,6 +16,7 @@
 //   row 13, col 50 "pid N"           the process, for tests that signal it
 //   row 14, col 50 "cursor SHAPE"
 //   row 16, col 50 "type here>", the cursor at column 61
+//   row 17, col 50 "name NAME"       the newest key, e.g. Ctrl-F5, Up or 'a'
 #include <unistd.h>
 
 #include <csignal>
@@ -76,6 +78,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", n % 10000);
     return text;
+}
+
+// Keys named by their whole BIOS word (grey keys with character 0).
+struct NamedKey {
+    uint16_t word;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {0x011B, "Esc"},          {0x0E08, "Backspace"},      {0x0E7F, "Ctrl-Backspace"},
+    {0x0F09, "Tab"},          {0x0F00, "Shift-Tab"},      {0x1C0D, "Enter"},
+    {0x1C0A, "Ctrl-Enter"},   {0x3920, "Space"},          {SCAN_HOME << 8, "Home"},
+    {SCAN_UP << 8, "Up"},     {SCAN_PGUP << 8, "PgUp"},   {SCAN_LEFT << 8, "Left"},
+    {SCAN_RIGHT << 8, "Right"}, {SCAN_END << 8, "End"},   {SCAN_DOWN << 8, "Down"},
+    {SCAN_PGDN << 8, "PgDn"}, {SCAN_INS << 8, "Ins"},     {SCAN_DEL << 8, "Del"},
+    {0x7300, "Ctrl-Left"},    {0x7400, "Ctrl-Right"},     {0x7500, "Ctrl-End"},
+    {0x7600, "Ctrl-PgDn"},    {0x7700, "Ctrl-Home"},      {0x8400, "Ctrl-PgUp"},
+};
+
+// Function keys: `count` scan codes from `first`, the first being key `number`.
+struct FunctionKeys {
+    uint8_t first;
+    int count;
+    const char* prefix;
+    int number;
+};
+const FunctionKeys kFunctionKeys[] = {
+    {SCAN_F1, 10, "F", 1},          {SCAN_SHIFT_F1, 10, "Shift-F", 1},
+    {SCAN_CTRL_F1, 10, "Ctrl-F", 1}, {SCAN_ALT_F1, 10, "Alt-F", 1},
+    {SCAN_F11, 2, "F", 11},
+};
+
+// The name of the key that gave a BIOS word, at most 14 characters.
+std::string key_name(uint16_t word) {
+    uint8_t scan = static_cast<uint8_t>(word >> 8);
+    if (scan != 0 && (word & 0xFF) == 0xE0) word &= 0xFF00;  // a grey key
+    uint8_t character = static_cast<uint8_t>(word & 0xFF);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.word == word) return key.name;
+    }
+    if (character == 0) {
+        for (const FunctionKeys& keys : kFunctionKeys) {
+            if (scan >= keys.first && scan < keys.first + keys.count)
+                return keys.prefix + std::to_string(scan - keys.first + keys.number);
+        }
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=")) {
+            if (keyboard_word_for_alt(c) == word) return std::string("Alt-") + c;
+        }
+        return "scan " + hex4(scan).substr(2);
+    }
+    if (character < 0x20) return std::string("Ctrl-") + static_cast<char>(character + 0x40);
+    return std::string("'") + static_cast<char>(character) + "'";
 }
 
 const char* const kCursorNames[] = {"normal", "block ", "hidden"};
@@ -108,6 +161,7 @@
     }
     put_text(50, 13, 0x0E, "pid " + std::to_string(getpid()));
     put_text(50, 16, 0x0A, "type here>");
+    put_text(50, 17, 0x0E, "name");
 }
 
 void run_child() {
@@ -148,6 +202,11 @@
         std::string line = "last";
         for (uint16_t word : last) line += " " + hex4(word);
         put_text(50, 11, 0x0E, line);
+        if (keys > 0) {
+            std::string name = key_name(last[0]);
+            name.resize(14, ' ');  // blanks out a longer name before it
+            put_text(55, 17, 0x0E, name);
+        }
         if (!keyboard_wait(100)) continue;
         uint16_t key = keyboard_read();
         std::memmove(last + 1, last, sizeof last - sizeof last[0]);
